A UI box whose negative size takes away more than its anchors span comes out of layout with its edges crossed. The drawn box then puts the corners back in order, so an over-shrunk box reappears as a visible, tappable area that grows as its parent gets smaller. Boxes placed inside it also get their anchors back to front. Such a box should be empty along the affected axis, in layout, on screen and for its children, while its pivot stays where it is. Boxes with a positive or zero length must keep their present layout.

The layout in `rect()` takes the span between the two anchor points, adds `size`, and uses the sum as the length of the box. A negative `size` is the normal way to shrink a stretched box: `stretch()` itself sets `size` to minus twice the inset. Nothing checks that the sum stays at zero or above, so a parent smaller than the insets gives a negative length, and `min` ends up beyond `max`.

Take a parent from (0,0) to (10,200) and a box with the pivot at (0.5,0.5) on which `stretch(6.0f)` has been called. The anchor span is (10,200) and `size` is (-12,-12), so the length is (-2,188) and the pivot lies at (5,100). The present lines return a box from (6,6) to (4,194). Its height is right, but its left edge is to the right of its right edge.

`drawn_rect()` then hides the mistake. It takes the component-wise minimum and maximum of the two mapped corners, which is meant for negative scales. With all scales at 1 the crossed box becomes (4,6) to (6,194), which looks like a valid strip 2 units wide. With an inset of 20 the horizontal length is -30, the laid-out edges are 20 and -10, and the drawn box is 30 units wide in a parent that is only 10 wide. The more the box is over-shrunk, the larger it appears.

Children suffer as well, because `parent_rect()` passes the parent's `rect()` straight on. In the second case a child anchored at the left edge of its parent starts from x = 20, outside the 10 unit grandparent, and its anchor fractions run from right to left. A scroll list that reads the height of its viewport from `rect().size()` can also receive a negative number when the viewport is over-shrunk.

The cause is in the length, so that is where I want to fix it. Reordering the corners in `rect()` would only move the false strip from the drawn box into the layout. Returning early from `drawn_rect()` for a crossed box would hide the strip, but children would still be laid out against crossed edges. Limiting the length to zero in the layout step gives every later step a box that is already in order.

I also considered limiting the inset in `stretch()`. That does not work, because the function stores plain numbers and the parent can change size afterwards. It would also miss boxes whose anchors and `size` are set directly. The limit has to apply when the box is computed, and since nothing is stored, the box opens again as soon as its parent is large enough.

The next question is where an empty box should lie. I keep `pivot_at` exactly as it is computed today and build the box around it with the limited length. Along an empty axis `min` and `max` then both equal the pivot coordinate. For the first example the new result is (5,6) to (5,194): empty across, with the height untouched. For an inset of 20 the horizontal edges are again both 5, and the vertical ones are 20 and 180.

Keeping the pivot fixed matters for code that moves UI by position. `canvas_pivot()` returns `r.min + r.size() * pivot`, which for an empty axis is simply `r.min`, the pivot coordinate. For the crossed box it gives 6 + (-2) * 0.5 = 5, the same value. `set_canvas_pivot()` therefore still works, because the pivot moves one for one with `anchored_position` whether the box is empty or not. The alternative of pulling an empty box inside its parent would break that relation, so I leave a far-offset pivot where the author put it.

The two axes have to be treated separately, as the first example shows. `glm::max` on vectors already works per component, so a small file-local helper, `box_about`, can do the limiting and place the box in one step. For a length of zero or more it computes the same `min` and `max` with the same operations as today, so ordinary boxes get identical values. In the 540 x 960 example from the comment, the box still runs from (420,900) to (520,950).

The rule also covers an axis where both anchors are equal and `size` is negative. Today such a box is mirrored about its pivot and then drawn with a positive length; with the limit it is empty. I think that is right, since a length below zero has no meaning there either, but it is a result that a caller could notice. A search for code that sets a negative `size` on a point anchor is still worth doing. A child of fixed size inside an empty box keeps its own size, because only the anchor span it receives is zero.

The corner ordering in `drawn_rect()` has to stay, since a negative scale still swaps the corners of a proper box. Its comment should now say that the scales are the one reason for it. An empty axis stays empty there, because both corners have the same coordinate and get the same scales. One detail remains: `Rect::contains` includes the edges, so a tap at exactly x = 5 in the example still counts, but there is no longer any width to hit by accident.

A test should pin down the 10 x 200 parent with insets of 6 and 20, checking both `rect()` and `drawn_rect()`. It should also check that an inset of 5 gives the same empty width as any larger one, that `canvas_pivot()` stays at (5,100), and that the box regains its width when the parent grows. A child anchored at the left edge of the empty box should start at x = 5. Finally, a box of positive size under a negative scale should still come out with its corners in order.

@@ -13,7 +13,20 @@
 // which asks the parent's rect() in turn until a canvas or this default area is met; nothing is
 // stored, so a changed anchor shows at the next call. drawn_rect() then adds the scales, and
 // screen_rect() the canvas fit.
+//
+// A negative size shrinks a box. Where it takes away more than the anchors span, rect() lays the
+// box out empty along that axis, at its pivot, and the steps after it and the children build on
+// that empty box.
 const glm::vec2 k_default_area{540.0f, 960.0f};
+
+// The box that has its pivot (a fraction of the box) at `pivot_at` and is `asked` long, in canvas
+// units. An axis asked to be shorter than nothing is empty: min and max both lie on the pivot there.
+Rect box_about(glm::vec2 pivot_at, glm::vec2 pivot, glm::vec2 asked) {
+    // Each axis on its own: a box squeezed flat in width keeps its height.
+    const glm::vec2 length = glm::max(asked, glm::vec2(0.0f));
+    const glm::vec2 min = pivot_at - pivot * length;
+    return {min, min + length};
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
     anchor_min = glm::vec2(0.0f);
     anchor_max = glm::vec2(1.0f);
     anchored_position = glm::vec2(0.0f);
+    // The parent may be smaller than the two insets, now or later; rect() then gives an empty box,
+    // which opens again once the parent has room.
     size = glm::vec2(-2.0f * inset);
 }
 
@@ -48,6 +63,8 @@
 }
 
 Rect UiRect::parent_rect() const {
+    // An over-shrunk parent comes back empty, not with its edges crossed, so the anchors of its
+    // children all meet at its pivot along that axis instead of running backwards.
     if (UiRect* p = parent_ui_rect()) return p->rect();
     if (Canvas* c = canvas()) return c->rect();
     return {glm::vec2(0.0f), k_default_area};
@@ -57,20 +74,25 @@
     const Rect parent = parent_rect();
     const glm::vec2 a0 = parent.min + parent.size() * anchor_min;
     const glm::vec2 a1 = parent.min + parent.size() * anchor_max;
-    const glm::vec2 length = (a1 - a0) + size;
+    // Below zero where a negative size takes away more than the anchors span.
+    const glm::vec2 asked = (a1 - a0) + size;
+    // Does not depend on the length, so the pivot stays put when the box runs empty.
     const glm::vec2 pivot_at = a0 + (a1 - a0) * pivot + anchored_position;
     // In a 540 x 960 parent, anchor and pivot (1,1), position (-20,-10) and size (100,50) put the
     // pivot at (520,950) and the box from (420,900) to (520,950).
-    const glm::vec2 min = pivot_at - pivot * length;
-    return {min, min + length};
+    // In a 10 x 200 parent at (0,0), stretch(6) with the pivot in the middle asks for (-2,188): the
+    // box is empty across, from (5,6) to (5,194).
+    return box_about(pivot_at, pivot, asked);
 }
 
 glm::vec2 UiRect::canvas_pivot() const {
     const Rect r = rect();
+    // Along an empty axis the size is 0 and min is the pivot itself.
     return r.min + r.size() * pivot;
 }
 
-// The pivot point moves one for one with anchored_position, so adding the gap closes it.
+// The pivot point moves one for one with anchored_position, so adding the gap closes it. This holds
+// for an empty box too, which can be moved like any other.
 void UiRect::set_canvas_pivot(glm::vec2 point) { anchored_position += point - canvas_pivot(); }
 
 glm::vec2 UiRect::drawn_point(glm::vec2 p) const {
@@ -91,7 +113,9 @@
     if (!object()) return r;
     const glm::vec2 a = drawn_point(r.min);
     const glm::vec2 b = drawn_point(r.max);
-    // A negative scale swaps the corners; min and max put them in order again.
+    // rect() has its corners in order, so only a negative scale swaps them here; min and max put
+    // them in order again. An empty axis stays empty: both corners share that coordinate and get
+    // the same scales.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
